The factory's catalogue keeps each plug-in's data spread over six arrays in Catalogue that are tied together only by a shared index. Fill then walks the accepted plug-ins a second time just to write their descriptors. A reader has to match indices across all six arrays to see what belongs to one plug-in, and a new per-plug-in field means another array to keep in step. Keep everything that belongs to one plug-in together, and complete each plug-in in a single pass. The host must see the same descriptors, in the same order, and creation by ID must work as before.

Catalogue holds components, tables, ids, names, features and descriptors as six separate arrays of kMaxPlugins elements. Nothing in the types says that components[1] and tables[1] describe the same plug-in; only the index k does. Fill writes five of these arrays for each accepted configuration, and a second loop over c.count then writes the sixth, descriptors. CreatePlugin has to put the pieces back together by indexing descriptors, tables and components with the same k. The code is correct, but the grouping exists only by convention.

The natural unit is one record per plug-in, so I give Catalogue a single array of a small struct named Plugin. Two of today's arrays also split something that arrives whole: the module's Configuration already pairs an AcfComponentDescription with its AcfEffectInterface pointer. I therefore copy module.items[i] as one member instead of taking it apart into components and tables. The ID, the name, the feature list and the descriptor sit next to it in the same record.

The second loop needs more care, because its comment gives a reason for it: c_str() pointers go stale if a string is assigned again. That condition applies to each plug-in separately, not to the whole catalogue. Within one iteration I assign p.id and p.name first and take their c_str() pointers afterwards, and no later iteration touches that slot, since k comes from c.count++ and each slot is handed out once. One loop therefore meets the same requirement, and I keep a short comment at that point so that nobody moves the assignments below the descriptor.

The container matters for the same reason. A std::vector of records would look tidier and would make the count redundant, but growing it can move the records. A short string stored inside the std::string object would then change its address, and the feature list, which is an array inside the record, would always move with it. The descriptors would be left pointing at freed memory. A plain array of kMaxPlugins records inside Catalogue never moves its elements, so I stay with the fixed size and the existing count. I also leave description in Catalogue, because it belongs to the whole effect and a copy in every record would be new duplication.

Take a module with one stereo configuration, an effectIdentifier of "org.example.scope" and an effectName of "Scope". Today ids[0] becomes "org.example.scope.stereo", names[0] becomes "Scope (stereo)", the configuration is split between components[0] and tables[0], and the second loop points descriptors[0].id at ids[0]. With the new lines the same two strings are in plugins[0].id and plugins[0].name, and plugins[0].descriptor points at them before the iteration ends. PluginDescriptor returns that descriptor for index 0, and for index 1 it still returns nullptr, because 1 is not below a count of 1.

Creation follows the same path. For "org.example.scope.stereo", strcmp matches at k equal to 0, and ClapPlugin::Create receives the host, the address of the descriptor, the effect table, the component, the product ID and the latency, in that order, as it does now. For "org.example.scope.other" the loop finds no match and the function goes on to return null. The descriptor's address stays stable between calls, which matters because Create is handed a pointer to it and not a copy.

The comment on kMaxPlugins has to change as well. It speaks of the arrays in Catalogue and of the first loop in Fill, and after this there is one array there and one loop. The advice that the constant must grow together with the rows of kKinds remains true, so that part stays. The null that ends each feature list also stays explicit, with its comment, since the host depends on it.

A test should go through the factory rather than the catalogue's layout, which is private to this file. For each index below the count it should check the descriptor's ID, name and three features followed by the null, and that an index equal to the count gives nullptr. It should also create a plug-in by each ID and confirm that an unknown ID gives nullptr. Reading the first descriptor's strings again after fetching the second would confirm that filling a later slot leaves earlier pointers intact.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Sizes the arrays in Catalogue and kKinds alike, and stops the first loop in Fill, so it must
+// Sizes Catalogue::plugins and kKinds alike, and stops the loop in Fill, so it must
 // grow together with the rows of kKinds.
 constexpr uint32_t kMaxPlugins = 2;
 
@@ -30,15 +30,19 @@
     {2, ".stereo", " (stereo)", CLAP_PLUGIN_FEATURE_STEREO},
 };
 
+// One plug-in of the factory; its descriptor points into its own strings and feature list.
+struct Plugin {
+  bridge::ModuleConfigurations::Configuration configuration;
+  std::string id;
+  std::string name;
+  const char* features[4] = {};
+  clap_plugin_descriptor_t descriptor = {};
+};
+
 // The factory's plug-ins, in the module's order of its configurations.
 struct Catalogue {
   const AcfPluginDescription* description = nullptr;
-  AcfComponentDescription components[kMaxPlugins] = {};
-  const AcfEffectInterface* tables[kMaxPlugins] = {};
-  std::string ids[kMaxPlugins];
-  std::string names[kMaxPlugins];
-  const char* features[kMaxPlugins][4] = {};
-  clap_plugin_descriptor_t descriptors[kMaxPlugins] = {};
+  Plugin plugins[kMaxPlugins];
   uint32_t count = 0;
 };
 
@@ -61,30 +65,27 @@
     const PluginKind* kind = KindOf(module.items[i].component);
     if (!kind) continue;
     const uint32_t k = c.count++;
-    c.components[k] = module.items[i].component;
-    c.tables[k] = module.items[i].table;
-    c.ids[k] = std::string(c.description->effectIdentifier) + kind->idSuffix;
-    c.names[k] = std::string(c.description->effectName) + kind->nameSuffix;
-    c.features[k][0] = CLAP_PLUGIN_FEATURE_AUDIO_EFFECT;
-    c.features[k][1] = CLAP_PLUGIN_FEATURE_ANALYZER;
-    c.features[k][2] = kind->channelFeature;
+    Plugin& p = c.plugins[k];
+    p.configuration = module.items[i];
+    p.id = std::string(c.description->effectIdentifier) + kind->idSuffix;
+    p.name = std::string(c.description->effectName) + kind->nameSuffix;
+    p.features[0] = CLAP_PLUGIN_FEATURE_AUDIO_EFFECT;
+    p.features[1] = CLAP_PLUGIN_FEATURE_ANALYZER;
+    p.features[2] = kind->channelFeature;
     // The feature list has no length field; the host reads on until this null.
-    c.features[k][3] = nullptr;
-  }
-  // Runs after the names and IDs are final, because c_str() pointers would go stale if a string
-  // were assigned again.
-  for (uint32_t k = 0; k < c.count; ++k) {
-    clap_plugin_descriptor_t& d = c.descriptors[k];
+    p.features[3] = nullptr;
+    // The ID and the name are final here: assigning either again would make c_str() stale.
+    clap_plugin_descriptor_t& d = p.descriptor;
     d.clap_version = CLAP_VERSION;
-    d.id = c.ids[k].c_str();
-    d.name = c.names[k].c_str();
+    d.id = p.id.c_str();
+    d.name = p.name.c_str();
     d.vendor = c.description->manufacturerName;
     d.url = "";
     d.manual_url = "";
     d.support_url = "";
     d.version = version::kString;
     d.description = "Spectra of the main input and the side-chain, and their difference";
-    d.features = c.features[k];
+    d.features = p.features;
   }
 }
 
@@ -107,7 +108,7 @@
                                                  uint32_t index) {
   (void)factory;
   const Catalogue& c = TheCatalogue();
-  return index < c.count ? &c.descriptors[index] : nullptr;
+  return index < c.count ? &c.plugins[index].descriptor : nullptr;
 }
 
 const clap_plugin_t* CreatePlugin(const clap_plugin_factory_t* factory, const clap_host_t* host,
@@ -118,11 +119,13 @@
   if (!host || !pluginId || !clap_version_is_compatible(host->clap_version) || !host->get_extension)
     return nullptr;
   const Catalogue& c = TheCatalogue();
-  for (uint32_t k = 0; k < c.count; ++k)
-    if (std::strcmp(pluginId, c.descriptors[k].id) == 0)
-      return clap_bridge::ClapPlugin::Create(host, &c.descriptors[k], *c.tables[k], c.components[k],
-                                             c.description->productId,
+  for (uint32_t k = 0; k < c.count; ++k) {
+    const Plugin& p = c.plugins[k];
+    if (std::strcmp(pluginId, p.descriptor.id) == 0)
+      return clap_bridge::ClapPlugin::Create(host, &p.descriptor, *p.configuration.table,
+                                             p.configuration.component, c.description->productId,
                                              static_cast<uint32_t>(c.description->latency));
+  }
   // An ID that matches no descriptor yields null, as does a failure inside Create.
   return nullptr;
 }
